Some Scripting.Dictionary keys are matched wrongly. 0.0 and -0.0 are separate keys although they are equal, and so are NaN values with different bits. An Error value used as a key is taken for a number. Very large Currency amounts that differ only in their last decimals are treated as one key, so the second cannot be added beside the first.

Please make these keys match correctly. The same number must still be one key whatever its numeric type, except that a Currency amount which Double cannot tell from its neighbour should no longer match the rounded Double.

The dictionary finds a key through the string that `identity` builds, so two keys are the same key exactly when those strings are the same. For texts, objects and arrays the switch has its own case. Everything else that is not Empty or Null falls into the default branch, which calls `toDouble`, takes 0.0 when the conversion fails, and puts the raw bytes of the double behind the letter `n`. That is right for ordinary numbers, but it goes wrong at the edges of what a double can express.

The first edge is zero. `bytesOf` copies the bit pattern, and 0.0 and -0.0 differ in the sign bit although they compare equal. With a key of 0.0 the identity is `n` followed by eight zero characters. With -0.0 one of those eight characters is 0x80. A script that adds 0 and then asks for a result such as -1.5 * 0 probably gets told that the key is absent, and a plain read would even add a second entry.

NaN is the same problem in another form. It has many bit patterns, and each of them gets its own identity today. Scripts rarely produce a NaN, because arithmetic that would yield one probably raises an error first, but a host can pass any double through `Value::double_`. A dictionary cannot follow the rule that NaN differs from itself, because such an entry could never be found again. One key for every NaN is the useful answer.

The second edge is the Error value. `Tag::Error` has no case, so it reaches the default branch and always leaves with a number's identity. If `toDouble` refuses it, which is probably what happens, the fallback makes it the key 0. If `toDouble` converts it, it becomes the key of some other number. Either way an Error key collides with a numeric key that has nothing to do with it. This matters because an argument left out in the middle of a call arrives as an Error value.

The third edge is Currency. It is stored as a 64-bit integer holding the amount times 10,000, which is more precision than the 53 bits of a double. From 2^39 upwards, about 5.5e11, adjacent doubles are more than 0.0001 apart, so neighbouring amounts can convert to the same double. Take `Value::currency(6000000000000002)` and `Value::currency(6000000000000003)`, that is 600000000000.0002 and 600000000000.0003. Assuming that `toDouble` divides by 10,000, both become the double 600000000000.000244140625, so today both have one identity and the second counts as a duplicate.

The obvious repair for Currency is to give the type its own letter and use the scaled integer throughout. I reject that, because today Currency 5 and Integer 5 are one key, and scripts may well mix the two types. A plain limit, with amounts above some size using the integer, has the same fault: Currency 900000000000000 would stop matching the Double of equal value. Only the amounts that really lose digits should leave the shared identity.

So I ask of each Currency key whether it is the amount nearest to the double it converts to. At most one amount can be the nearest to a given double, so that one may keep the `n` identity and every other amount that converts to the same double gets `c` plus its 64-bit integer. In the example the fraction 0.000244140625 times 10,000 is 2.44140625, which rounds to 2. The amount ending in 0002 therefore stays under `n`, and the one ending in 0003 moves to `c`.

Multiplying the whole double back by 10,000 would be a simpler test, but it is not exact. Around 3e15 the spacing of doubles is 0.5, so a small conversion error can be rounded up to a half and `llround` then lands on the next integer. An amount that has a double of its own would fail the test and stop matching that double. I subtract the whole units first and compare only the fraction. The whole units are at most about 9.2e14 and fit a double exactly, so the large part drops out before anything is multiplied.

Negative amounts need no separate treatment. Integer division truncates towards zero, so `rest` carries the sign of the amount, and `std::llround` rounds symmetrically. An amount just below a whole unit works too. If 599999999999.9999 converted to 600000000000.0, the difference to its whole units would be 1, which gives 10000 and not 9999, so it would get its own identity and leave the shared one to the whole amount.

One consequence is visible to callers. A Currency amount that is not the nearest to its double no longer matches the Double key it rounds to, while today it does. I think this cannot be avoided: if two different amounts both matched the same Double, they would have to match each other as well, and that is the defect. Smaller amounts are unaffected, because below 2^39 the rounding error is under half of 0.0001 and each amount is the nearest to its own double.

The Error case gets the letter `x` followed by the four bytes of its code, so different codes are different keys and none equals a number. I considered refusing Error keys outright. However, `exists` returns a plain bool and `item` a plain `Value`, so those operations have no way to report such an error without a change to the interface. If a conversion fails for any other value, the identity is a bare `x`, which no number and no Error value can have.

The zero and NaN rules belong in one function that all numeric types pass through, so that a Single or a Date gets the same treatment as a Double. Comparing with 0.0 is true for both zeros, and assigning 0.0 then clears the sign. For NaN I use the fixed text `nan` after the `n`. It has three characters where a double always gives eight, so it cannot meet the bytes of a real number.

Since renaming also works through `identity`, changing the key 0 to -0.0 now counts as a rename to the same identity and fails as a duplicate, just as a case change in text mode does. The comment there should say so. The stored key is not touched by any of this: only the lookup string changes, so a key that was added as -0.0 keeps its value. Identities exist only in memory, so no saved data depends on their form.

Tests should add 0.0 and check that `exists` finds -0.0, as Double and as Single, and that renaming 0 to -0.0 fails. Two NaNs with different bits should be one key. `Value::error(5)` must match neither 0 nor 5, and must differ from `Value::error(6)`. Both large amounts from the example must be addable and readable side by side. Finally, Currency 1.1 must still match Double 1.1, and Currency 900000000000000 must still match its Double, because those matches are what a careless fix would break.

@@ -3,12 +3,16 @@
  * maps each key's identity string to that entry's position. Remove only marks an entry dead and
  * clears it, so positions stay valid. compact() rebuilds both containers once more than half of a
  * vector longer than 32 is dead. The identity depends on compareMode_, which is why the mode may
- * only change while the dictionary is empty.
+ * only change while the dictionary is empty. Numbers are identified by their value as a double, so
+ * the numeric types share their keys. Values a double cannot stand for (Error values, and Currency
+ * amounts that lose digits in the conversion) have identities of their own.
  */
 #include "vbscript/objects/dictionary.h"
 
 #include "vbscript/core/builtins_lib.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vbs {
@@ -31,8 +35,8 @@
     return makeError(kElementNotFound, u"Element not found", kRuntimeSource);
 }
 
-// Widens each byte to one char16_t so raw pointer or double bits can form part of a string key. An
-// 8-byte double becomes 8 characters.
+// Widens each byte to one char16_t so raw pointer, integer or double bits can form part of a string
+// key. An 8-byte double becomes 8 characters.
 std::u16string bytesOf(const void* data, std::size_t size) {
     std::u16string out;
     const auto* p = static_cast<const unsigned char*>(data);
@@ -88,6 +92,48 @@
     return out;
 }
 
+// A Currency value is stored as the amount times this.
+static constexpr std::int64_t kCurrencyScale = 10000;
+
+// The identity of a number, whatever numeric type it came from. Numbers that are equal must give
+// the same text, which the raw bits alone do not ensure.
+static std::u16string numberIdentity(double number) {
+    // A NaN has many bit patterns, and all of them are one key. The fixed text is shorter than the
+    // 8 characters of a double, so it cannot match a real number.
+    if (std::isnan(number)) return tagged(u"n", u"nan");
+    // -0.0 equals 0.0 but differs in the sign bit, so both take the bits of 0.0.
+    if (number == 0.0) number = 0.0;
+    return tagged(u"n", bytesOf(&number, sizeof number));
+}
+
+// True when scaled is the Currency amount nearest to number, the double it converts to. From 2^39
+// (about 5.5e11) upwards adjacent doubles are more than 0.0001 apart, so several amounts can
+// convert to one double, but at most one of them is the nearest.
+static bool isNearestCurrency(std::int64_t scaled, double number) {
+    // The whole units (at most about 9.2e14) fit a double exactly, while the scaled amount may
+    // not. Taking them off first leaves a small fraction that can be scaled without losing digits.
+    const std::int64_t whole = scaled / kCurrencyScale;
+    const std::int64_t rest = scaled % kCurrencyScale;
+    const double fraction = number - static_cast<double>(whole);
+    return std::llround(fraction * static_cast<double>(kCurrencyScale)) == rest;
+}
+
+// The nearest amount shares the identity of its double, so Currency 5 and Integer 5 are one key.
+// Any other amount with the same double is told apart by its exact scaled integer.
+static std::u16string currencyIdentity(std::int64_t scaled, double number) {
+    if (isNearestCurrency(scaled, number)) return numberIdentity(number);
+    return tagged(u"c", bytesOf(&scaled, sizeof scaled));
+}
+
+// The first letter tells the kind of key:
+//   e  Empty
+//   z  Null
+//   s  text, in lower case unless the compare mode is binary
+//   o  object, by address
+//   a  array, by address
+//   x  Error value, by code
+//   n  number, by its value as a double
+//   c  Currency amount that its double does not identify
 std::u16string Dictionary::identity(const Value& in) const {
     const Value& key = in.deref();
     switch (key.tag()) {
@@ -105,10 +151,18 @@
         const ArrayData* array = key.asArray();
         return tagged(u"a", bytesOf(&array, sizeof array));
     }
+    case Tag::Error: {
+        // Not a number, so it must not meet a numeric key. An omitted argument arrives like this.
+        const std::int32_t code = key.asInt();
+        return tagged(u"x", bytesOf(&code, sizeof code));
+    }
     default: {
         const auto d = toDouble(key);
-        const double number = d.ok() ? d.value() : 0.0;
-        return tagged(u"n", bytesOf(&number, sizeof number));
+        // Without a number there is nothing to compare; the bare letter matches no number and no
+        // Error value.
+        if (!d.ok()) return u"x";
+        if (key.tag() == Tag::Currency) return currencyIdentity(key.asCurrency(), d.value());
+        return numberIdentity(d.value());
     }
     }
 }
@@ -179,7 +233,8 @@
 
 // The entry keeps its position, so enumeration order is unchanged. The new identity is checked
 // before the old one is erased, so a failure leaves the dictionary intact. A rename to a key with
-// the same identity, such as a case change in text mode, fails as a duplicate.
+// the same identity, such as a case change in text mode or a change from 0 to -0.0, fails as a
+// duplicate.
 Status Dictionary::renameKey(const Value& from, const Value& to) {
     const auto it = index_.find(identity(from));
     if (it == index_.end()) return notFoundError();
